Joystick numbers can swap when both legacy joysticks disconnect together, for example when a shared hub loses power. If they come back in a different order, number 0 takes whichever joystick is listed first, so two players end up with each other's controls. A joystick that returns should get back the number it last had, as far as SDL can tell the two models apart. If it returns alone, the other number should read as unplugged until its own joystick or an unknown one appears. First-time numbering, and numbering for two joysticks of the same model, should stay as it is.

The function Joystick maps a number, 0 or 1, to an open SDL handle kept in s_Open. While a handle is attached, the number keeps its device, and that part works. The weakness is what happens once a device has gone: the handle is closed, the slot becomes nullptr, and nothing remains to say which device the number used to have.

With one joystick lost, this does no harm. The other number still holds its device, so the loop compares instance ids, skips the held device and opens the first one left over. A joystick that comes back therefore lands on the number it left. The existing comment describes this case, and I want to keep the result.

With both lost, the protection disappears. A detached holder counts as nullptr, so the loop falls back to the seen counter, which only knows SDL's current device order. That order depends on how the devices were enumerated this time and says nothing about which player had which joystick.

Take joystick A on number 0 and joystick B on number 1, two different models. Both drop, and they return with B at device index 0 and A at index 1. Today a call for number 0 sees no other holder, compares seen 0 with id 0, and opens index 0, which is B. The call for number 1 then finds B held, skips it and opens A, so the two are swapped until something is unplugged again.

It is worse when B returns alone for a moment, because a game that polls number 0 opens B straight away. When A appears later, it can only go to number 1. Simply preferring the right device when both are present is therefore not enough. Number 0 also has to leave B alone while B is recognisably number 1's joystick.

Each slot needs a memory that outlives its handle. Instance ids cannot serve, since SDL gives a device a new one whenever it is plugged in. The name is a weaker key than the GUID, which SDL offers both for an open handle and for a device index that has not been opened. I store the GUID in the slot after a successful open, together with a known flag, so that a slot that has never held anything is not compared against a zeroed GUID.

The lookup then has two steps. FindReturning looks for a free device whose GUID matches what this number held last. If there is none, FindUnclaimed uses device order as today, except that it sets aside the first device that matches the other number's memory when that other number is empty. In the example, number 0 now finds A at index 1 and number 1 finds B at index 0. If B is alone, number 0 gets nullptr and number 1 gets B.

The set-aside device also has to count as the other number's share. Today number 1 skips one candidate so that number 0 has something to open. If number 0's old joystick is present and an unknown one is beside it, number 1 should take the unknown one, whichever index it has. The otherServed flag expresses this: once the other number is holding a device or has one waiting, the first unclaimed device is free to take; otherwise the id picks the first or the second.

The GUID identifies a model more than an individual unit, so two identical joysticks normally share one. When both slots are empty and remember the same GUID, a match proves nothing, and letting number 1 take the first match would even change the current order. FindReturning declines in that situation, and the claim test fails as well because the device matches both memories. Device order decides, exactly as it does now. A serial number might tell such twins apart, but SDL only reports it for an opened joystick and many devices have none, so I leave that aside.

Only one device is set aside, even if several match the other number's memory. If number 0 last held a given model and two of that model are now connected, the first waits for number 0 and the second is open to number 1. Reserving both would leave number 1 empty until somebody asked for number 0, which would be a needless regression.

The strict reservation has a cost: after both have left, a player who reconnects only B finds it on number 1, and number 0 stays empty. I accept this because it is already the outcome when A alone is unplugged and B stays connected. The number of a joystick then no longer depends on whether B also lost power for a second. An unknown joystick is not blocked, so number 0 can still be filled by a new device, and its memory then follows that device.

Closing also becomes simpler. At present only the slot being asked for is closed, and the other slot's detached handle is treated as absent through a local variable. I close both at the start of each lookup, so a non-null open pointer means an attached device everywhere below. The GUID stays in the slot, so dropping the handle early loses nothing. If SDL_JoystickOpen fails, the function still returns nullptr and the old memory is kept, so a later call can try again for the same device.

Nothing changes in the signatures, and the callers benefit without adapting. The runner's joystick functions pass JOYSTICKID1 or JOYSTICKID2 and compare the result with JOYERR_NOERROR, so a number that is waiting for its joystick looks to them like any unplugged one. On first use both slots are unknown, and the first two joysticks that are not game controllers still get numbers 0 and 1.

A test should use two virtual joysticks with different GUIDs, open both numbers, detach both and attach them in reverse order, then check that each number reads its former device. A second case should attach only the joystick of number 1 and expect number 0 to be unplugged, then attach an unknown one and expect number 0 to take it. A third should repeat the reversal with equal GUIDs and expect plain device order. Because the memory lasts as long as the process, such tests should not assume that the slots start out empty.

@@ -1,4 +1,5 @@
-// Legacy joysticks over SDL joysticks, opened on first use and dropped when they leave.
+// Legacy joysticks over SDL joysticks, opened on first use and dropped when they leave. Each number remembers the
+// model it held last, so that a joystick that returns gets its old number back.
 #include "Host/WinMM/Joystick.h"
 
 #include <SDL.h>
@@ -10,11 +11,19 @@
 {
 // Reads legacy joysticks by asking SDL for the current state on each call. The three joy calls
 // turn an id into an open SDL handle through Joystick, which starts the joystick subsystem if
-// needed, then convert axes, buttons and the first hat to the multimedia ranges. The two handles
-// in s_Open are the shared state and stay open between calls, so a number keeps its device until
-// that device is detached.
+// needed, then convert axes, buttons and the first hat to the multimedia ranges. The two slots in
+// s_Slots are the shared state. Their handles stay open between calls, so a number keeps its device
+// until that device is detached, and their GUIDs outlive the handles.
 bool s_Ready;
-SDL_Joystick* s_Open[2];
+
+struct Slot
+{
+    SDL_Joystick* open;
+    // The GUID of the device opened last, kept after that device has left. Meaningless until known is set.
+    SDL_JoystickGUID last;
+    bool known;
+};
+Slot s_Slots[2];
 
 bool Ready()
 {
@@ -22,36 +31,85 @@
     return s_Ready;
 }
 
-// The n-th joystick that is not a game controller: pads are served by the XInput layer. While the other number is
-// held, this one is the first joystick that the other does not hold, so a joystick plugged in again takes back the
-// number it left free.
+bool SameModel(const SDL_JoystickGUID& a, const SDL_JoystickGUID& b)
+{
+    return std::memcmp(a.data, b.data, sizeof a.data) == 0;
+}
+
+void DropDetached(Slot& slot)
+{
+    if (!slot.open || SDL_JoystickGetAttached(slot.open)) return;
+    SDL_JoystickClose(slot.open);
+    slot.open = nullptr;
+}
+
+// Instance ids are compared, since device indexes shift as joysticks come and go.
+bool IsHeld(int index, const Slot& slot)
+{
+    return slot.open && SDL_JoystickGetDeviceInstanceID(index) == SDL_JoystickInstanceID(slot.open);
+}
+
+bool MatchesLast(int index, const Slot& slot)
+{
+    return slot.known && SameModel(SDL_JoystickGetDeviceGUID(index), slot.last);
+}
+
+// The index of a free device like the one this slot held last, or -1.
+int FindReturning(const Slot& own, const Slot& other)
+{
+    if (!own.known) return -1;
+    // Two empty slots that held the same model cannot be told apart by GUID: device order decides.
+    if (!other.open && other.known && SameModel(own.last, other.last)) return -1;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+    {
+        if (SDL_IsGameController(i) || IsHeld(i, other)) continue;
+        if (MatchesLast(i, own)) return i;
+    }
+    return -1;
+}
+
+// The index of the device that falls to this number by device order, or -1. One device that the other, empty slot
+// held last is set aside for it.
+int FindUnclaimed(UINT id, const Slot& own, const Slot& other)
+{
+    int unclaimed[2] = {-1, -1};
+    int count = 0;
+    bool otherServed = other.open != nullptr;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+    {
+        if (SDL_IsGameController(i) || IsHeld(i, other)) continue;
+        if (!otherServed && MatchesLast(i, other) && !MatchesLast(i, own))
+        {
+            otherServed = true;
+            continue;
+        }
+        if (count < 2) unclaimed[count++] = i;
+    }
+    // While the other number has no device of its own, id 1 leaves the first one to id 0.
+    return unclaimed[otherServed ? 0 : id];
+}
+
+// The joystick of a number, never a game controller: pads are served by the XInput layer. A device that the number
+// held before comes first, then the next one in device order that the other number neither holds nor waits for.
 SDL_Joystick* Joystick(UINT id)
 {
     // A failed subsystem start is not remembered, so the next call tries again.
     if (id > 1 || !Ready()) return nullptr;
-    if (s_Open[id] && !SDL_JoystickGetAttached(s_Open[id]))
-    {
-        SDL_JoystickClose(s_Open[id]);
-        s_Open[id] = nullptr;
-    }
-    if (s_Open[id]) return s_Open[id];
-    SDL_Joystick* other = s_Open[1 - id];
-    // A detached holder counts as none here; its own slot is closed when its number is next asked
-    // for.
-    if (other != nullptr && !SDL_JoystickGetAttached(other)) other = nullptr;
-    UINT seen = 0;
-    for (int i = 0; i < SDL_NumJoysticks(); ++i)
-    {
-        if (SDL_IsGameController(i)) continue;
-        // With the other slot free, seen counts candidates: id 1 skips the first (0 != 1) and
-        // opens the second. With it held, instance ids are compared, since device indexes shift as
-        // joysticks come and go.
-        if (other != nullptr ? SDL_JoystickGetDeviceInstanceID(i) == SDL_JoystickInstanceID(other) : seen++ != id)
-            continue;
-        s_Open[id] = SDL_JoystickOpen(i);
-        return s_Open[id];
-    }
-    return nullptr;
+    // Both slots are checked, so below an open handle always means an attached device.
+    for (Slot& slot : s_Slots) DropDetached(slot);
+    Slot& own = s_Slots[id];
+    if (own.open) return own.open;
+    const Slot& other = s_Slots[1 - id];
+    int index = FindReturning(own, other);
+    if (index < 0) index = FindUnclaimed(id, own, other);
+    if (index < 0) return nullptr;
+    own.open = SDL_JoystickOpen(index);
+    if (own.open)
+    {
+        own.last = SDL_JoystickGetGUID(own.open);
+        own.known = true;
+    }
+    return own.open;
 }
 
 DWORD Axis(SDL_Joystick* j, int axis)
